Windows in the paint fixture are always laid out as plain rectangles, even when a window record carries a bounding or clip shape. Relayout should honour both shapes, so that tests can check painting and clipping of shaped windows and of whatever shows around them.

LayoutWindow resets winSize to the inside box and borderSize to the outside box, and the only further clipping comes from parentClip. The window record can also carry shapes: its optional part has boundingShape and clipShape, where null means not shaped, and winSize is documented as the inside clipped by the shape and the parent's inside. The fixture ignores the shape half of that, so a test that attaches a shape and calls Relayout still gets rectangles.

I apply the shapes right after the two resets, before the parent's clip. The bounding shape limits both winSize and borderSize, while the clip shape limits only winSize, so an area that it cuts from the inside still counts as border. The regions derived later, such as borderClip and the parent's clip list, are probably built from these two and then need no change of their own. Calling ComputeWindowRegions instead is tempting, but it covers the inside and border regions of a whole subtree, and I would have to check how it fits with the fixture's own clip lists.

Shapes are relative to the window's inside origin, whereas these regions are in absolute coordinates. I shift the window's region to the shape's coordinates, intersect, and shift it back, because shifting the shape would modify something the test owns. The fixture does not take over the shapes or the optional record, so the test has to free them. A window whose optional is null, or whose shapes are both null, keeps its present boxes. An empty bounding shape leaves both regions empty.

Take a 30x40 window at absolute (10, 20) with border 2 and no parent clipping in the way. Today winSize is 10,20,40,60 and borderSize is 8,18,42,62, whatever the shapes say. With a bounding shape of 0,0,15,40, both regions become 10,20,25,60, so the border disappears. With only a clip shape of 5,5,25,35, winSize becomes 15,25,35,55 and borderSize stays 8,18,42,62. A test should pin down both cases, and also that a second Relayout gives the same regions, which shows that the shape has not moved.

@@ -62,6 +62,15 @@
   UninitRegion(&w->winSize);
   UninitRegion(&w->borderSize);
   Xdealloc(w);
+}
+
+// Keeps the part of region that lies inside shape; a null shape keeps everything. Shapes are relative
+// to the window's inside origin (x, y), so region is moved there and back and the shape stays untouched.
+void ClipToShape(BoxRegion* region, const BoxRegion* shape, int x, int y) {
+  if (!shape) return;
+  ShiftRegion(region, -x, -y);
+  IntersectRegions(region, region, shape);
+  ShiftRegion(region, x, y);
 }
 
 }  // namespace
@@ -149,7 +158,14 @@
   RegionBox outside{x - b, y - b, inside.x2 + b, inside.y2 + b};
   ResetRegion(&w->winSize, &inside);
   ResetRegion(&w->borderSize, &outside);
-  // The root passes null and stays unclipped. A child gets what is left of its parent's clip list,
+  // The clip shape cuts the inside only: what it removes there still counts as border. The test that
+  // sets the shapes keeps ownership of them.
+  if (w->optional) {
+    ClipToShape(&w->winSize, w->optional->boundingShape, x, y);
+    ClipToShape(&w->winSize, w->optional->clipShape, x, y);
+    ClipToShape(&w->borderSize, w->optional->boundingShape, x, y);
+  }
+  // The root passes null, so only a shape clips it. A child gets what is left of its parent's clip list,
   // so its winSize and borderSize already lack the areas under higher siblings.
   if (parentClip) {
     IntersectRegions(&w->winSize, &w->winSize, parentClip);
